The tests barely cover the MAC algorithm that a keys file names. The typical 64-field message is checked for a mismatch, but nobody asserts which algorithm the check reports. The changed-PAN case would also pass if the message no longer decoded.

Please add cases showing that a MAC filled under each named algorithm holds under that name and fails under the others. Missing or wrongly sized MAC keys should be refused with a problem text, and each name, "auto" and an absent macAlgorithm should be read correctly. A silent mix-up of algorithms should not get through the tests.

The weak spot is what the tests conclude from a MAC check. For the typical 64-field message they assert that the check is done, that it does not match, and what the given and computed values are. In the 128-field case they assert the field number, the match and the shape of the given text. Neither place looks at the algorithm the check reports for these keys, although that is the part of the result that macAlgorithm controls.

This matters because the check behaves differently depending on whether an algorithm is chosen. The declarations say that a named algorithm is the one used, and that with "auto" and no table default every algorithm is tried. If the name were ignored and every algorithm tried instead, a message filled under x9.19 would still match when checked with the same keys. The 128-field assertions as they stand would accept that.

The changed-PAN case has a second gap. It alters one digit, checks again and expects only that match is false. A MacCheck starts with match false, so if the altered text stopped decoding, the assertion could hold without any MAC having been computed. Asserting done first closes that gap, because done means that the message carries a MAC field and a MAK was given. I also assert that x9.19 is still the reported algorithm there, since the algorithm asked for is reported even when nothing matches.

For the choice itself, the strongest case is a cross-check. I fill the typical message under every entry of kMacAlgorithms, then check each filled message under every entry. With three algorithms that gives nine checks: the three where the names agree must match, and the other six must not. Take a message filled under x9.9 and checked with keys that name x9.19. The present cases never put that pair together, whereas the new one expects match to be false and the reported algorithm to be x9.19. A check that fell back to trying everything would report x9.9 with a match, and would fail on both counts.

The key for this has to suit all three algorithms. According to the declaration of ComputeMac, x9.19 takes only 16 bytes, while the other two also accept 8 or 24. A double-length MAK is therefore the one length that works throughout, and its two halves must differ so that triple DES does not collapse into single DES. A small helper, DoubleMakKeys, builds the keys file text from an algorithm name and passes it to the Keys fixture. I prefer that to setting keys.macAlgorithm directly, because then the name travels the same route as in a real keys file.

I considered comparing the filled bytes with a direct ComputeMac result for every algorithm. The form of the MAC field is the table's decision, though: it may be the block, or eight hex characters. I would be assuming which of these the 64-field table uses for x9.9 and x9.19. The round trip proves the point about names without that assumption, so I leave the byte comparison out.

Next come the keys that cannot produce a MAC. One keys file names x9.19 and has no mak at all; the other names x9.19 with the 8-byte key 0123456789ABCDEF. In both cases FillMessageMac should return false and leave a problem text, and a check of the typical message should not match. Without a MAK, done must also stay false. I do not pin done for the short key, because its description speaks only of the MAC field and the MAK being there, and says nothing about a key that does not fit. I also do not compare the wording of the problem, since the header gives none.

On the 64-field mismatch I add two assertions next to the given value. The reported algorithm, read back through MacAlgorithmFromName, must equal the one in the keys, and tried must be empty. The tried list is described as belonging to "auto" without a match, so an entry there under a named algorithm would mean that the name had been disregarded.

The last piece is reading the member from the keys file. Every name that MacAlgorithmName gives must read back as the same algorithm. That loop alone would miss two names being swapped consistently in both directions, so I also write out x9.9 and x9.19 against their enumerators. "auto" must leave macAlgorithm without a value, and so must a file that holds only kcvBytes, because any subset of members is allowed and an absent algorithm means the same as "auto".

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour. The existing assertions stay as they are. The opening comment speaks of the two message forms and the keys file's refusals, so it should mention the choice of algorithm as well. I include string_view directly because the helper's signature uses it.

@@ -1,12 +1,20 @@
-// The MAC of whole messages in both forms, and the keys file's refusals.
+// The MAC of whole messages in both forms, the choice of its algorithm, and the keys file's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "iso/MessageKeys.h"
 #include "tests/common/KeysFixture.h"
 
 namespace {
+
+// Keys with a double-length MAK, which fits every algorithm, and macAlgorithm of the given name.
+KeySet DoubleMakKeys(std::string_view algorithm) {
+    return Keys(R"({"mak":"0123456789ABCDEFFEDCBA9876543210","macAlgorithm":")" +
+                std::string(algorithm) + R"("})");
+}
 
 // The expected MAC is computed directly over hex digits 26 to 16 before the end. The MAC given in
 // kTypical64 must not match it. After FillMessageMac only the last 16 hex digits may change.
@@ -25,6 +33,9 @@
     ASSERT_TRUE(check.done);
     EXPECT_FALSE(check.match);
     EXPECT_EQ(check.given, "3A4F9C0D12E5B776");
+    // The algorithm the keys name is reported without a match too, and no other one is tried.
+    EXPECT_EQ(MacAlgorithmFromName(check.algorithm), keys.macAlgorithm);
+    EXPECT_TRUE(check.tried.empty());
     // Computed is compared with the field text, the ASCII hex that goes into field 64.
     EXPECT_EQ(check.computed, std::string(expected.field.begin(), expected.field.end()));
 
@@ -52,6 +63,7 @@
     CheckTextMac(message, request, keys, check);
     ASSERT_TRUE(check.done);
     EXPECT_EQ(check.field, 128);
+    EXPECT_EQ(check.algorithm, "x9.19");
     EXPECT_TRUE(check.match);
     EXPECT_EQ(check.given.size(), 8u);
     EXPECT_EQ(check.given.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -60,7 +72,45 @@
     ASSERT_NE(pan, std::string::npos);
     message[pan + 1] = '7';
     CheckTextMac(message, request, keys, check);
+    ASSERT_TRUE(check.done);
+    EXPECT_EQ(check.algorithm, "x9.19");
     EXPECT_FALSE(check.match);
+}
+
+// A MAC filled under one algorithm holds when the keys name that algorithm, and under no other.
+TEST(MessageMac, HoldsOnlyUnderTheAlgorithmItWasFilledWith) {
+    for (const MacAlgorithm filled : kMacAlgorithms) {
+        SCOPED_TRACE(std::string(MacAlgorithmName(filled)));
+        const KeySet fillKeys = DoubleMakKeys(MacAlgorithmName(filled));
+        std::string built(kTypical64);
+        std::string problem;
+        ASSERT_TRUE(FillMessageMac(built, ParseRequest{}, fillKeys, problem)) << problem;
+        for (const MacAlgorithm asked : kMacAlgorithms) {
+            MacCheck check;
+            CheckTextMac(built, ParseRequest{}, DoubleMakKeys(MacAlgorithmName(asked)), check);
+            ASSERT_TRUE(check.done);
+            EXPECT_EQ(check.algorithm, MacAlgorithmName(asked));
+            EXPECT_EQ(check.match, asked == filled);
+        }
+    }
+}
+
+// No MAK, then a MAK too short for x9.19: the fill is refused with a problem, the check never
+// matches.
+TEST(MessageMac, RefusesKeysThatCannotComputeTheMac) {
+    for (const char* json : {R"({"macAlgorithm":"x9.19"})",
+                             R"({"mak":"0123456789ABCDEF","macAlgorithm":"x9.19"})"}) {
+        SCOPED_TRACE(json);
+        const KeySet keys = Keys(json);
+        std::string built(kTypical64);
+        std::string problem;
+        EXPECT_FALSE(FillMessageMac(built, ParseRequest{}, keys, problem));
+        EXPECT_FALSE(problem.empty());
+        MacCheck check;
+        CheckTextMac(kTypical64, ParseRequest{}, keys, check);
+        EXPECT_FALSE(check.match);
+        EXPECT_FALSE(keys.mak.Empty() && check.done);
+    }
 }
 
 // Each refusal must name the member at fault. Both a JSON array and text after the object give
@@ -86,4 +136,15 @@
     }
 }
 
+// Each name is read as its algorithm; "auto" and a file without the member leave the choice open.
+TEST(KeysFile, ReadsTheMacAlgorithm) {
+    for (const MacAlgorithm alg : kMacAlgorithms) {
+        EXPECT_EQ(DoubleMakKeys(MacAlgorithmName(alg)).macAlgorithm, alg);
+    }
+    EXPECT_EQ(DoubleMakKeys("x9.9").macAlgorithm, MacAlgorithm::X99);
+    EXPECT_EQ(DoubleMakKeys("x9.19").macAlgorithm, MacAlgorithm::X919);
+    EXPECT_FALSE(DoubleMakKeys("auto").macAlgorithm.has_value());
+    EXPECT_FALSE(Keys(R"({"kcvBytes":3})").macAlgorithm.has_value());
+}
+
 }  // namespace
